The trial merge of release candidates can drive git in two ways: through a long-lived session, or with one git command per step. At present integration_probe handles both itself, so the rules about conflicts and carrying the result forward are buried among process handling and output checks. The fixed date of the probe commits is also written in two spellings that must be changed together by hand. We want integration_probe to read as the merge procedure alone, with the choice between the two ways kept out of it and the date stated once. Results and error codes must stay the same.

integration_probe does two jobs at once. One is the procedure: merge each candidate onto the tip, stop at the first conflict, and otherwise turn the merged tree into a commit that becomes the next tip. The other is choosing how git is run, and that choice appears twice in the loop, once for the merge and once for the commit. Each time, the long-lived ProbeSession and the separate git command need their own code.

The mixing makes the loop hard to check. The merge half first fills an optional from the session, may drop the session, and then fills the same optional from merge-tree. After that come three tests that combine clean and has_tree in a particular order. The commit half takes the session path and leaves through a continue, so the commit-tree code below it runs only when there is no session. To confirm that both ways obey the same rules, a reader has to follow every branch to the end of the loop body.

There is a second, smaller weakness in the fixed date. kProbeDate is "@0 +0000" and goes into GIT_AUTHOR_DATE and GIT_COMMITTER_DATE, which commit-tree uses. The session receives an ident string whose "0 +0000" is typed by hand inside integration_probe. The comment above kProbeDate warns that the two must be changed together. That warning asks a person to maintain something that the code can guarantee.

An example shows the risk. Suppose someone sets kProbeDate to "@86400 +0000" and overlooks the ident string. Under the present lines commit-tree dates a probe commit to second 86400, while the session still dates it to second 0, so the same merge gets a different commit id depending on which way ran. With a single constant holding "0 +0000", probe_env puts the "@" in front and the ident string uses the text as it stands. Changing that constant to "86400 +0000" then moves both.

For the larger problem I introduce a class, ProbeMerger, which owns the object store and the optional session and offers two operations, merge and commit. The loop asks for a merge, looks at clean, and asks for a commit. Whether a session is running is then known only to the class. I keep integration_git as the free function it is, because it already does one thing well and the class can call it with its own root and store.

I considered two free helper functions instead of a class. Each would need the root, the store and a mutable reference to the optional session, because a "no-answer" from the merge has to affect the commit that follows. Three values that always travel together, one of them changed along the way, are better kept as members. I also considered putting the fallback into ProbeSession itself, but its interface documents "no-answer" as the signal for its caller to go on one process at a time, so the decision belongs on this side.

The tree check moves into ProbeMerger::merge, and its outcomes need care. At present a conflict without a valid tree id gives "release-integration-probe-failed", a conflict with one is reported as a conflict, and a clean merge without one gives "release-integration-tree-missing". In the new form, a merge with a valid tree id is returned whether or not it is clean. Without a valid id, the value of clean selects the error text. All four combinations therefore give what they give today, and the loop never receives an unchecked tree id.

The fallback also has to keep its exact meaning. When the session answers "no-answer", it is dropped for good, and the same candidate is merged again by merge-tree. Any other session error ends the probe. The private unchecked_merge expresses this by returning the session's answer unless its error is "no-answer". In that one case it resets the session and goes on to the separate command.

Take head H and candidates A, B and C, with a git that gives no answer in session mode. Under the present lines A's merge resets the session, merge-tree answers with a tree, and commit-tree writes the commit because session is now empty. B and C go directly to separate commands. Under the new lines the first call to merge resets m_session in the same way, the commit for A finds it empty and uses commit-tree, and later calls do not try the session again. If B conflicts, both forms return one IntegrationConflict, computed from B and the list holding A.

If the session works throughout, the calls are the same as well. Each candidate gets one session merge, and each except the last gets one session commit with the current tip and the candidate as parents. The test of k + 1 against candidates.size() stays in the loop, since it belongs to the procedure: nothing merges onto the last result, so no commit is needed for it.

Lifetimes matter here. The present code declares the store before the session, so that the session is destroyed first and its processes are gone before the folder they work in. In the class the same order comes from the members: m_session is declared after m_store and is therefore destroyed first. The constructor relies on that order too, because it starts the session from m_root and m_store, which must be initialised by then. I put a comment at the members, since reordering them would break both.

The store is moved from the local variable into the class. TRY already moves it out of the Result, so the type is probably safe to move from without the old object deleting the folder, but that move constructor is worth checking. ProbeMerger itself never needs to be moved, as it is built in place in integration_probe. The plan code calls integration_probe with a context, a head and the candidates, and that signature does not change.

One detail of the commit path should survive the move. integration_git lets exit code 1 through as an answer, which is right for merge-tree, where it means a conflict, but wrong for commit-tree. The explicit status test and its comment therefore go along into ProbeMerger::commit, as do the check for valid UTF-8, the trimming of the final line break and the check of the id's form. The three error returns keep their texts.

For tests, the result of integration_probe is what counts: an empty list for candidates that merge cleanly, one conflict with the right identities and paths otherwise. The existing case where the first and third items conflict over a.txt covers the second of these. A run with a git that cannot answer in session mode would be the most valuable addition, with at least three candidates so that both a merge and a commit happen after the fallback. Comparing its result with that of a normal run would establish that both ways still agree.

@@ -27,9 +27,9 @@
 
 constexpr const char* kProbeName = "Kivo Release Probe";
 constexpr const char* kProbeEmail = "release-probe@kivo.invalid";
-// Second 0 in UTC. The ident string in integration_probe spells the same moment as "0 +0000", so
-// change the two together or the two ways of writing a probe commit will differ.
-constexpr const char* kProbeDate = "@0 +0000";
+// Second 0 in UTC, spelled as a commit object holds it. Both ways of writing a probe commit take
+// the moment from here, so they cannot differ.
+constexpr const char* kProbeMoment = "0 +0000";
 constexpr const char* kProbeMessage = "Kivo release integration probe";
 
 // The probe's private object folder; removed with everything in it when dropped.
@@ -102,8 +102,9 @@
             {"GIT_AUTHOR_EMAIL", kProbeEmail},
             {"GIT_COMMITTER_NAME", kProbeName},
             {"GIT_COMMITTER_EMAIL", kProbeEmail},
-            {"GIT_AUTHOR_DATE", kProbeDate},
-            {"GIT_COMMITTER_DATE", kProbeDate},
+            // The "@" tells git that the number is a count of seconds.
+            {"GIT_AUTHOR_DATE", std::string("@") + kProbeMoment},
+            {"GIT_COMMITTER_DATE", std::string("@") + kProbeMoment},
             {"LC_ALL", "C"}};
 }
 
@@ -124,6 +125,64 @@
 
 // Used for trees as well as commits: git ids have the same form whatever kind of object they name.
 bool object_id_shape(std::string_view text) { return valid_commit(text); }
+
+// Makes the probe's merges and commits in its private object folder: through a session of
+// long-lived git processes while that answers, else with one git command per step. The caller
+// need not know which of the two ran.
+class ProbeMerger {
+public:
+    ProbeMerger(const std::string& root, IntegrationObjectStore store)
+        : m_root(root),
+          m_store(std::move(store)),
+          m_session(ProbeSession::start(m_root, probe_env(m_store), m_store.path() + "/commit")) {}
+
+    // The merge of `tip` and `candidate`, clean or not, with a tree id whose form was checked.
+    base::Result<ProbeMerge> merge(const std::string& tip, const std::string& candidate) {
+        TRY(ProbeMerge merged, unchecked_merge(tip, candidate));
+        if (base::valid_utf8(merged.tree) && object_id_shape(merged.tree)) return merged;
+        // A conflict still prints the merged tree; one without it is git refusing the merge.
+        return base::error(merged.clean ? "release-integration-tree-missing" : "release-integration-probe-failed");
+    }
+
+    // The id of a new commit of `tree` with the parents `tip` and `candidate`.
+    base::Result<std::string> commit(const std::string& tree, const std::string& tip, const std::string& candidate) {
+        if (m_session) {
+            const std::string ident = std::string(kProbeName) + " <" + kProbeEmail + "> " + kProbeMoment;
+            return m_session->commit(tree, tip, candidate, ident, kProbeMessage);
+        }
+        TRY(ProbeAnswer committed, integration_git(m_root, m_store, {"commit-tree", "-p", tip, "-p", candidate, "-m",
+                                                                     kProbeMessage, "--end-of-options", tree}));
+        // Exit code 1 passes integration_git as an answer, but commit-tree has no such answer to
+        // give, so it is an error here.
+        if (committed.status != 0) return base::error("release-integration-commit-failed");
+        if (!base::valid_utf8(committed.out)) return base::error("release-integration-commit-invalid");
+        // commit-tree ends the id with a line break, which would fail the check of its form.
+        std::string id(trim(committed.out));
+        if (!object_id_shape(id)) return base::error("release-integration-commit-invalid");
+        return id;
+    }
+
+private:
+    base::Result<ProbeMerge> unchecked_merge(const std::string& tip, const std::string& candidate) {
+        if (m_session) {
+            auto answer = m_session->merge(tip, candidate);
+            if (answer || answer.error() != "no-answer") return answer;
+            // Dropped for good: this step and all later ones use separate git commands.
+            m_session.reset();
+        }
+        TRY(ProbeAnswer one, integration_git(m_root, m_store, {"merge-tree", "--write-tree", "--messages",
+                                                               "--name-only", "-z", "--end-of-options", tip, candidate}));
+        // The tree id ends at the first zero byte or line break. The explicit length 2 is needed
+        // because the literal would otherwise be read as empty, stopping at its leading zero.
+        return ProbeMerge{one.status == 0, one.out.substr(0, one.out.find_first_of(std::string_view("\0\n", 2)))};
+    }
+
+    // The order matters: the session is started from the members before it, and as the last one it
+    // is destroyed first, before the folder it works in.
+    std::string m_root;
+    IntegrationObjectStore m_store;
+    std::optional<ProbeSession> m_session;
+};
 
 // rev-list prints ids in lower case, so an id given as "AB12" has to be looked up as "ab12". Only
 // A to F can occur as capitals in a hexadecimal id, so other characters are left alone.
@@ -470,12 +529,8 @@
 base::Result<std::vector<IntegrationConflict>> integration_probe(const GitContext& context,
                                                                  const std::string& head,
                                                                  const std::vector<StoredItem>& candidates) {
-    // Declared before the session: locals are destroyed in reverse order, so the session goes
-    // before the folder it works in.
     TRY(IntegrationObjectStore store, IntegrationObjectStore::create(context));
-    const std::string& root = context.root;
-    const std::string ident = std::string(kProbeName) + " <" + kProbeEmail + "> 0 +0000";
-    std::optional<ProbeSession> session = ProbeSession::start(root, probe_env(store), store.path() + "/commit");
+    ProbeMerger merger(context.root, std::move(store));
     std::string tip = head;
     std::vector<const StoredItem*> integrated;
     for (size_t k = 0; k < candidates.size(); ++k) {
@@ -484,52 +539,15 @@
         // No separate ancestry test: a commit already in the tip merges cleanly into the tip's
         // own tree, and a probe commit with it as a second parent changes no later merge base,
         // so the outcome is the same with one git process less per candidate.
-        std::optional<ProbeMerge> merged;
-        if (session) {
-            // A merge result is used as it is. On "no-answer" the session is dropped for good, and
-            // this candidate and the later ones use separate git commands; any other error ends
-            // the probe.
-            auto answer = session->merge(tip, c);
-            if (answer)
-                merged = std::move(*answer);
-            else if (answer.error() == "no-answer")
-                session.reset();
-            else
-                return std::move(answer).take_error();
-        }
-        if (!merged) {
-            TRY(ProbeAnswer one, integration_git(root, store, {"merge-tree", "--write-tree", "--messages",
-                                                               "--name-only", "-z", "--end-of-options", tip, c}));
-            // The tree id ends at the first zero byte or line break. The explicit length 2 is
-            // needed because the literal would otherwise be read as empty, stopping at its leading
-            // zero.
-            merged = ProbeMerge{one.status == 0, one.out.substr(0, one.out.find_first_of(std::string_view("\0\n", 2)))};
-        }
-        bool has_tree = base::valid_utf8(merged->tree) && object_id_shape(merged->tree);
-        // A conflict still prints the merged tree; one without it is git refusing the merge.
-        if (!merged->clean && !has_tree) return base::error("release-integration-probe-failed");
+        TRY(ProbeMerge merged, merger.merge(tip, c));
         // The probe stops at the first conflict, as there is no merged result for later candidates
         // to build on.
-        if (!merged->clean) return std::vector<IntegrationConflict>{integration_conflicts(candidate, integrated)};
-        if (!has_tree) return base::error("release-integration-tree-missing");
+        if (!merged.clean) return std::vector<IntegrationConflict>{integration_conflicts(candidate, integrated)};
         integrated.push_back(&candidate);
         if (k + 1 == candidates.size()) break;  // nothing merges onto the last result
-        if (session) {
-            // With the old tip and the candidate as parents, the new commit lets the next merge
-            // find its merge base as if these merges were real.
-            TRY(tip, session->commit(merged->tree, tip, c, ident, kProbeMessage));
-            continue;
-        }
-        TRY(ProbeAnswer committed, integration_git(root, store, {"commit-tree", "-p", tip, "-p", c, "-m",
-                                                                 kProbeMessage, "--end-of-options", merged->tree}));
-        // Exit code 1 passes integration_git as an answer, but commit-tree has no such answer to
-        // give, so it is an error here.
-        if (committed.status != 0) return base::error("release-integration-commit-failed");
-        if (!base::valid_utf8(committed.out)) return base::error("release-integration-commit-invalid");
-        // commit-tree ends the id with a line break, which would fail the check of its form.
-        std::string id(trim(committed.out));
-        if (!object_id_shape(id)) return base::error("release-integration-commit-invalid");
-        tip = std::move(id);
+        // With the old tip and the candidate as parents, the new commit lets the next merge find
+        // its merge base as if these merges were real.
+        TRY(tip, merger.commit(merged.tree, tip, c));
     }
     return std::vector<IntegrationConflict>{};
 }
